The monster picture in the About box cannot be controlled. The mouse does nothing on it, and each monster goes by at the animation's own pace, so a user who wants a longer look or missed one has to wait for the whole round.

Let the user choose. On the picture, a left press should go to the next monster and a right press to the previous one, each through the teleport sequence and its sound. A press with Shift should hold the monster shown until the next such press, and the picture's edge should look raised meanwhile. Left alone, the animation should run as it does today.

The logo window handles four messages of its own in AboutClassProc: WM_CREATE, WM_DESTROY, WM_PAINT and WM_TIMER. A mouse press falls through to DefWindowProc, which does nothing with it. The only thing that moves the monster animation is therefore timer 4, which runs every 200 ms and ends up in NextMonsterFrame.

NextMonsterFrame loads a record when gLogo.frame is 0, draws one frame per call, and sets frame back to 0 once current.frames draws are made. The next call then raises gLogo.record. A monster of 7 frames is on screen for seven ticks, about 1.4 seconds, and comes back only after every other record in the list has had its turn. That is the gap: the user can neither look longer nor go back.

The teleport sequence is also rarely met this way. It starts when ticks passes current.ticks, but ticks returns to 0 at each load. With 7 frames and a limit of 15 ticks, the record changes long before the limit is reached, so the sequence does not run for that record. I leave this timing alone, because the automatic show should stay as it is. A press is a natural moment to play the sequence, though, so both directions go through it.

I want three actions: next, previous and hold. Next and previous alone would be awkward, since a monster the user has just found would leave again after its seven draws. The left and right buttons suit the two directions. Shift with either button suits the hold, because it needs no middle button, and the modifier arrives in wParam as MK_SHIFT.

The first design question is when a press should change gLogo.record. I could store a pending step and apply it at the next load, but then a left press followed by a right press during the sequence adds up to zero, which looks the same as no press at all. Moving record at once and setting a chosen flag avoids that. The load sees the flag, clears it and takes the record as it stands. A left and then a right press bring the same monster back, as the user would expect.

Going backwards needs the length of the list, which has no count and ends with a nameless record. StepRecord counts the named records and wraps in both directions with (record + step + count) % count. I use it for the automatic walk too, so there is one wrapping rule. For a list of three, the first load starts from record -1 and gives (-1 + 1 + 3) % 3 = 0, the same first monster as today, and moving on from record 2 gives 0, as the present null-name test does.

Here is a concrete case with that list of three while record 0 is on screen. Today a right press does nothing, and after the remaining draws record 1 appears. With the new code the press sets record to (0 - 1 + 3) % 3 = 2 and draws the first teleport picture at once. The next two ticks of timer 4 draw the second and third pictures, the third tick ends the sequence, and the fourth loads record 2 and draws its first frame.

Starting the sequence means stopping sounds, playing the teleport sound when playMidiAndSound is set, setting teleport to 1 and drawing picture 0. The time-out branch does this inline, so I move it into StartTeleport and call it from both places. If a sequence is already running, a further press only moves record and does not restart the pictures or the sound. Quick presses therefore skip several monsters in one sequence. The press also puts ticks back to 0, so that the old monster's count cannot trigger a second sequence just before the chosen one loads.

Holding changes two decisions in NextMonsterFrame. When frame is 0 and held is set, record stays where it is, but current and work are still filled again from the list. That refill matters: if a hold begins during a timed sequence, work may still carry a later frame letter, and the replay has to start from the first name. The time-out test is also skipped while held is set, so a record with more frames than ticks would not be interrupted. A press without Shift still moves on during a hold, and the new monster is then the one held.

A hold has to be visible, or a repeating monster looks like a stuck animation. I use the edge around the picture: raised while held, sunken otherwise. A text hint would need room in the dialog that I would have to check first. PaintAboutLogo now stores gLogo.box before it draws the edge, because DrawPictureEdge rebuilds the outer rectangle by inflating the stored area by 2 pixels. For the normal state that gives the same rectangle and the same EDGE_SUNKEN as today, and a repaint during a hold keeps the raised look.

The periodic refresh in AnimateAboutLogo calls ClearLogoArea, which fills a fixed rectangle and can probably cut across the top of the edge. I redraw the edge after it only when a monster is held, so the mark survives and the refresh is unchanged in the normal state. Invalidating the whole window on each toggle would also show the mark, but it would wipe the background and blank the picture until the next tick.

Only presses inside gLogo.box count. For a client height of 200 the stored area runs from (26, 31) up to but not including (164, 169), so a press at (26, 31) counts, while one at (25, 31) lies on the edge and does nothing. Before the first paint the area is empty, and before the first tick of timer 4 record is still -1. Presses at those moments are ignored, which also means a hold cannot begin with no monster loaded.

Two quick clicks may arrive as a press and a double-click message if the window class asks for that. I do not rely on how the class is registered: WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK share the cases of the plain presses, so no click is lost either way. Nothing changes for other parts of the program. OpenAboutBox is called with the owner window as before, and the lists returned by AboutAnimations, which the title show tests read, keep their content and order.

A test can send WM_LBUTTONDOWN and WM_RBUTTONDOWN to the logo window and deliver timer 4 by hand. It should pin the wrap at both ends of a list, a left and right pair that returns to the same monster, and a held monster that is still shown after more than current.frames ticks. It should also check that a press outside the picture changes nothing, and that the edge is raised during a hold and sunken after it.

@@ -30,7 +30,8 @@
 namespace {
 
 // Each list is walked in order by NextMonsterFrame, which draws a record's frames and then moves
-// to the next. SARGA1 reads as a sprite at magnification 2 with 7 frames, so its seven draws run
+// to the next, or draws them again while the picture is held. SARGA1 reads as a sprite at
+// magnification 2 with 7 frames, so its seven draws run
 // from SARGA1 to SARGG1. The record with a null name must stay last, since the walk stops on it
 // and has no count to go by.
 const AboutAnimation kDoom[] = {
@@ -76,6 +77,11 @@
     int ticks = 0;
     int teleport = 0;  // 1.. while the sequence runs
     int refresh = 0;
+    // Turned on by a press with Shift on the picture and off by the next one. While it is set, the
+    // monster shown repeats its frames and the walk does not move on.
+    bool held = false;
+    // Set when a press has already moved record, so the next load takes that record as it stands.
+    bool chosen = false;
     // A writable copy of the current frame's name, eight characters and the terminator. The names
     // in the lists are string literals and cannot be stepped in place.
     char work[9] = {};
@@ -165,30 +171,90 @@
     ReleaseDC(window, dc);
 }
 
-// One step of the animation, called on timer 4. Frame 0 means a new record is due: it is loaded,
+// The edge around the picture area: sunken as a rule, raised while the monster is held, so that
+// the state can be seen. The stored area lies 2 pixels inside the edge, hence the inflation.
+void DrawPictureEdge(HDC dc)
+{
+    RECT edge = gLogo.box;
+    InflateRect(&edge, 2, 2);
+    DrawEdge(dc, &edge, gLogo.held ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT);
+}
+
+// The same outside of WM_PAINT, for a change of state while the window stays as it is.
+void RedrawPictureEdge(HWND window)
+{
+    HDC dc = GetDC(window);
+    DrawPictureEdge(dc);
+    ReleaseDC(window, dc);
+}
+
+// The record one step on (1) or back (-1), wrapping at both ends. The nameless record marks the
+// end of the list and is not counted. From -1 a step on gives record 0. This relies on each list
+// having at least one named record.
+int StepRecord(const AboutAnimation* list, int record, int step)
+{
+    int count = 0;
+    while (list[count].name)
+        count++;
+    return (record + step + count) % count;
+}
+
+// Starts the sequence shown between two monsters. Its first picture is drawn here, the others on
+// the ticks of timer 4 that follow.
+void StartTeleport(HWND window)
+{
+    StopAllSounds();
+    if (gEditorSettings.playMidiAndSound)
+        PlaySoundLumpByName(window, TeleportSound(gGameKind), 0);
+    gLogo.teleport = 1;
+    DrawInBox(window, TeleportPictures(gGameKind)[0], 3, false);
+}
+
+// A mouse press at x, y of the logo window. With Shift it holds the monster shown or lets it go;
+// without, it moves by step to another monster, which is held in turn if the last one was.
+void PressAboutPicture(HWND window, int x, int y, bool shift, int step)
+{
+    // The area is empty before the first paint, and no monster is loaded before the first tick of
+    // timer 4. Presses that come so early do nothing.
+    if (gLogo.record < 0 || !PtInRect(&gLogo.box, POINT{x, y}))
+        return;
+    if (shift) {
+        gLogo.held = !gLogo.held;
+        RedrawPictureEdge(window);
+        return;
+    }
+    gLogo.record = StepRecord(AboutAnimations(gGameKind), gLogo.record, step);
+    gLogo.chosen = true;
+    // A press during the sequence only changes the monster that follows it, so quick presses skip
+    // several monsters without starting the pictures and the sound again.
+    if (gLogo.teleport == 0) {
+        gLogo.ticks = 0;
+        StartTeleport(window);
+    }
+}
+
+// One step of the animation, called on timer 4. Frame 0 means a record is due: it is loaded,
 // drawn, and its name stepped for the next call. With 7 frames, seven calls draw the monster and
-// the eighth loads the next record.
+// the eighth loads the next record, or the same one again while the picture is held.
 void NextMonsterFrame(HWND window)
 {
     const AboutAnimation* list = AboutAnimations(gGameKind);
-    if (++gLogo.ticks > (int)gLogo.current.ticks && gLogo.record >= 0) {
+    // A held monster has no time limit, so its ticks are not counted.
+    if (!gLogo.held && ++gLogo.ticks > (int)gLogo.current.ticks && gLogo.record >= 0) {
         gLogo.ticks = 0;
         gLogo.frame = 0;
         if (gLogo.current.teleport) {
-            StopAllSounds();
-            if (gEditorSettings.playMidiAndSound)
-                PlaySoundLumpByName(window, TeleportSound(gGameKind), 0);
-            gLogo.teleport = 1;
-            DrawInBox(window, TeleportPictures(gGameKind)[0], 3, false);
+            StartTeleport(window);
             return;
         }
     }
     if (gLogo.frame == 0) {
-        gLogo.record++;
-        // The nameless record marks the end, so the walk wraps to the first monster. This relies
-        // on each list having at least one named record.
-        if (!list[gLogo.record].name)
-            gLogo.record = 0;
+        // After a press the record is already the chosen one. Otherwise the walk moves on by one,
+        // or stays where it is while the picture is held.
+        if (gLogo.chosen)
+            gLogo.chosen = false;
+        else if (!gLogo.held)
+            gLogo.record = StepRecord(list, gLogo.record, 1);
         gLogo.current = list[gLogo.record];
         snprintf(gLogo.work, sizeof gLogo.work, "%s", gLogo.current.name);
         gLogo.ticks = 0;
@@ -196,7 +262,7 @@
     DrawInBox(window, gLogo.work, (int16_t)gLogo.current.magnification, gLogo.current.patch != 0);
     gLogo.frame++;
     // The frame was counted just after drawing, so this compares the number of draws made.
-    // Reaching the limit sets frame to 0, which makes the next call load a new record.
+    // Reaching the limit sets frame to 0, which makes the next call load the record that is due.
     if (gLogo.frame >= (int)gLogo.current.frames) {
         gLogo.frame = 0;
         snprintf(gLogo.work, sizeof gLogo.work, "%s", gLogo.current.name);
@@ -276,8 +342,9 @@
     FillRect(dc, &client, gColorBrushes[kLogoColor]);
     int h = client.bottom - client.top;
     RECT box{24, (h - 142) / 2, 24 + 142, (h - 142) / 2 + 142};
-    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
+    // Stored before the edge is drawn, as DrawPictureEdge works from the stored area.
     gLogo.box = RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+    DrawPictureEdge(dc);
     RECT lines = client;
     OffsetRect(&lines, 8, 8);
     DrawAboutLines(dc, &lines);
@@ -311,6 +378,9 @@
         if (++gLogo.refresh % 101 == 0) {
             PaintTitleShow(gMainWindow, 0, 0, 1);
             ClearLogoArea(window);
+            // The cleared area can cut into the edge, which is the only sign of a held monster.
+            if (gLogo.held)
+                RedrawPictureEdge(window);
         }
         NextMonsterFrame(window);
         return;
@@ -350,6 +420,15 @@
     case WM_DESTROY: StopIntroTimers(window); return 0;
     case WM_PAINT: PaintAboutLogo(window); return 0;
     case WM_TIMER: AnimateAboutLogo(window, (int)wParam); return 0;
+    // The second of two quick clicks can arrive as a double click, and it counts as a press too.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        PressAboutPicture(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0, 1);
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        PressAboutPicture(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0, -1);
+        return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
